The control tests create their check boxes, combo boxes, text boxes, scroll bars, labels and push buttons directly in the dialog window. Only option buttons are tested inside a picture, although a dialog may use a picture as the container of any of these controls. A native control notifies its parent window, so inside a picture its events take a route that these tests leave unchecked. Please cover those six kinds inside a picture: they should be at their designed place there and report their usual events, and a label should still get its own background colour.

The combo box test creates its control from a design with the name cboConfig, index 2, a width and a height, and no container. The text box test and the scroll bar test do the same with txtNumber and hscZoom. A null container means the window's client area, so in these tests the native parent of the control is the dialog window itself.

That matters because a Win32 control tells its parent, not its creator, what the user did. A combo box sends a WM_COMMAND notification when an entry is picked, and a scroll bar sends WM_HSCROLL when its thumb is dragged. A static control sends WM_CTLCOLORSTATIC to ask for a background brush. If the parent is a picture, the picture's window procedure has to pass each of these messages on to the control. The toolkit is designed for this, but a test with the dialog as the parent says nothing about it.

One test does use a container: the option button test creates picOption and puts its group in it. Its subject is the grouping, though, and option buttons exercise only their own click notification. A picture that mishandled WM_HSCROLL or WM_CTLCOLORSTATIC would still satisfy it. Scroll bars and labels are therefore the kinds where the missing coverage matters most, and the other kinds are cheap to add beside them.

I considered parameterising the existing tests over "in the window" and "in a picture". That would run every assertion twice, but most of them, such as the refused values that raise error 380, do not depend on the parent. It would also force a container into every existing design. Short separate tests that check only what depends on the parent say more clearly what has failed when one of them breaks.

These tests need a common setup, so I add a fixture, PictureContainerTest, derived from Win32ToolkitTest. It adds a 200 by 100 picture to the window and keeps a reference to it in panel. The base class creates window before the derived member is initialised, so the picture can be added in the member's initialiser. The alias ControlsTest stays as it is, and so do the tests that use it.

The fixture also supplies the designs through designAt, which sets the container to the picture and places the control at left 10 and top 25 times its index. The tests use indices 0 to 3, so the lowest control starts at 75 and, being 21 pixels high, ends at 96, inside the picture. Deriving the position from the index keeps the label and the button from overlapping in the one test that creates both.

Events alone do not prove that a control is in the right place. If a control were created as a child of the dialog by mistake, its events would probably still arrive and the test would pass without touching the picture. So each test first calls expectInPicture, which compares GetParent with the picture's handle. It then converts the control's screen rectangle to the picture's client coordinates and compares its left and top with the design. The picture itself is at 40, 50 in the window, so a position counted from the wrong origin gives different numbers. A control left in the dialog at 10, 25, for example, would come out at -30, -25 in the picture.

For the check box I send BM_CLICK, a right button press and release, and BM_CLICK again. The handler notes the index, the button and the current value. With index 1 the expected entries are "1 button 1: 1", "1 button 2: 1" and "1 button 1: 0". The last entry also checks a mouse click that clears the box, and the middle one shows that the right button leaves the value alone.

The combo box test contrasts a change by the program with one by the user. Calling setListIndex(0) raises a click, and pressing Down moves to entry 1 and raises another, so a box with index 2 gives "2: 0" and "2: 1". The first entry depends on the setter, while the second probably depends on the native notification passing through the picture. If the picture lost WM_COMMAND, I would expect the second entry to be missing, which points straight at the cause. Reading CB_GETCURSEL afterwards confirms that the native selection is 1 too.

For the text box I switch on ES_NUMBER and type "1a2" and then "34" into a box with a maximum length of 3. The letter is refused and the 4 exceeds the maximum, so the changes are "3: 1", "3: 12" and "3: 123". Setting "4567" from the program then raises "3: 4567", because the maximum length limits typing only. I use digits for that setting because the number style is still on, and the test should not also depend on how that style treats letters set by the program.

The scroll bar runs from 0 to 20, with a small change of 1 and a large change of 5. The messages go through notifyParent, which looks up the native parent and so sends them to the picture here. Tracking the thumb to 12 gives "0: scroll 12", and releasing it there gives "0: change 12". A step right gives 13, and a page left gives 8. GetScrollPos must then report 8, which ties the value the handlers saw to the position of the native bar. Index 0 is useful here, because it differs from the -1 that a control without an index reports.

The label and the button share a test, since both report a plain click. The label with index 0 gets a left press and release, and the button with index 1 gets BM_CLICK, so the events must be "label 0" and "button 1". The two prefixes keep a notification that reached the wrong control from going unnoticed.

The colour needs a check of its own, because it is an answer to the control and not an event. The test sets the label's background to 0x0000FF and sends WM_CTLCOLORSTATIC to the picture on the label's behalf, with a memory device context. The brush that comes back must have that colour, and so must the background colour set in the context. If the picture handed the message to the default procedure, the reply would be a system brush, and both comparisons would most likely fail.

I leave the value checks, the backward scroll bar and the grouping of option buttons where they are, because their results do not change with the parent or, in the case of the grouping, already involve a picture. The toolkit's interface comments describe a picture as a container that forwards notifications, so I expect the new tests to pass against the toolkit as it is. They call only setters and messages that the control tests already use, apart from GetWindowRect and MapWindowPoints, which are ordinary Win32 calls and need no further header.

@@ -17,6 +17,36 @@
 namespace {
 
 using ControlsTest = Win32ToolkitTest;
+
+// A picture on the fixture's window, for controls that stand in a container. It keeps clear of the
+// window's corner, so that a place in the picture differs from the same place in the window.
+class PictureContainerTest : public Win32ToolkitTest {
+  protected:
+    // The design of a control in the picture, one row further down for each index.
+    ControlDesign designAt(int32_t index) const {
+        return {.name = "inPicture",
+                .index = index,
+                .left = 10,
+                .top = 25 * index,
+                .width = 80,
+                .height = 21,
+                .container = &panel};
+    }
+
+    // Checks that the control's window is a child of the picture's, at its designed place there.
+    void expectInPicture(Control& control) {
+        HWND child = handleOf(control);
+        EXPECT_EQ(::GetParent(child), handleOf(panel));
+        RECT place{};
+        ::GetWindowRect(child, &place);
+        ::MapWindowPoints(nullptr, handleOf(panel), reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, control.left());
+        EXPECT_EQ(place.top, control.top());
+    }
+
+    PictureSurface& panel = window->addPicture(
+        {.name = "picContainer", .left = 40, .top = 50, .width = 200, .height = 100}, 0xF0F0F0);
+};
 
 TEST_F(ControlsTest, CheckBoxMouseUpFollowsTheToggleAndTheKeyboardRaisesNothing) {
     CheckBox& chk = window->addCheckBox(
@@ -46,6 +76,21 @@
     EXPECT_EQ(chk.value(), checkTicked);
 }
 
+TEST_F(PictureContainerTest, ACheckBoxTogglesAndReportsBothMouseButtons) {
+    CheckBox& chk = window->addCheckBox(designAt(1));
+    expectInPicture(chk);
+    chk.onMouseUp([&](int32_t index, int32_t button) {
+        note(std::to_string(index) + " button " + std::to_string(button) + ": " +
+             std::to_string(chk.value()));
+    });
+    HWND box = handleOf(chk);
+    ::SendMessageA(box, BM_CLICK, 0, 0);
+    ::SendMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    ::SendMessageA(box, WM_RBUTTONUP, 0, 0);
+    ::SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(events, (Events{"1 button 1: 1", "1 button 2: 1", "1 button 1: 0"}));
+}
+
 TEST_F(ControlsTest, ComboBoxClicksOnEverySettingAndEveryPick) {
     ComboBox& cbo = window->addComboBox(
         {.name = "cboConfig", .index = 2, .width = 80, .height = 21}, {"Left", "Middle", "Right"});
@@ -78,6 +123,18 @@
     EXPECT_EQ(events.size(), 7u);
 }
 
+TEST_F(PictureContainerTest, AComboBoxClicksOnASettingAndOnAPick) {
+    ComboBox& cbo = window->addComboBox(designAt(2), {"Left", "Middle", "Right"});
+    expectInPicture(cbo);
+    cbo.onClick([&](int32_t index) {
+        note(std::to_string(index) + ": " + std::to_string(cbo.listIndex()));
+    });
+    cbo.setListIndex(0);
+    pressKey(handleOf(cbo), VK_DOWN);
+    EXPECT_EQ(events, (Events{"2: 0", "2: 1"}));
+    EXPECT_EQ(::SendMessageA(handleOf(cbo), CB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ControlsTest, TextBoxTakesTypedDigitsOnlyWithTheStyleBitAndChangesOnEverySetting) {
     TextBox& txt =
         window->addTextBox({.name = "txtNumber", .index = 0, .width = 60, .height = 21}, 3);
@@ -112,6 +169,17 @@
     typeInto(box, "\b");
     EXPECT_EQ(events, (Events{"7x", "abcd", "abcd", ""}));
     EXPECT_EQ(txt.maxLength(), 3);
+}
+
+TEST_F(PictureContainerTest, ATextBoxChangesOnTypingAndOnASetting) {
+    TextBox& txt = window->addTextBox(designAt(3), 3);
+    expectInPicture(txt);
+    txt.onChange([&](int32_t index) { note(std::to_string(index) + ": " + txt.text()); });
+    txt.setWindowLong(GWL_STYLE, txt.getWindowLong(GWL_STYLE) | ES_NUMBER);
+    typeInto(handleOf(txt), "1a2");
+    typeInto(handleOf(txt), "34");  // the 4 is beyond the maximum length
+    txt.setText("4567");
+    EXPECT_EQ(events, (Events{"3: 1", "3: 12", "3: 123", "3: 4567"}));
 }
 
 TEST_F(ControlsTest, ScrollBarScrollsWhileDraggedAndChangesOtherwise) {
@@ -168,6 +236,24 @@
     EXPECT_EQ(hsc.value(), 3);
     hsc.setValue(1);
     EXPECT_EQ(::GetScrollPos(bar, SB_CTL), 9);
+}
+
+TEST_F(PictureContainerTest, AScrollBarScrollsAndChanges) {
+    ScrollBar& hsc = window->addScrollBar(
+        designAt(0), {.min = 0, .max = 20, .smallChange = 1, .largeChange = 5});
+    expectInPicture(hsc);
+    const auto noteValue = [&](int32_t index, const std::string& event) {
+        note(std::to_string(index) + ": " + event + " " + std::to_string(hsc.value()));
+    };
+    hsc.onScroll([&](int32_t index) { noteValue(index, "scroll"); });
+    hsc.onChange([&](int32_t index) { noteValue(index, "change"); });
+    // The parent these requests go to is the picture.
+    notifyParent(hsc, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12));
+    notifyParent(hsc, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12));
+    notifyParent(hsc, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
+    notifyParent(hsc, WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0));
+    EXPECT_EQ(events, (Events{"0: scroll 12", "0: change 12", "0: change 13", "0: change 8"}));
+    EXPECT_EQ(::GetScrollPos(handleOf(hsc), SB_CTL), 8);
 }
 
 TEST_F(ControlsTest, OptionButtonsOfOneContainerFormAGroup) {
@@ -241,6 +327,31 @@
     ::DeleteDC(dc);
     EXPECT_EQ(errorOf([&] { lbl.setBackColor(0xFFFFFFFF); }), 380);
     EXPECT_EQ(lbl.backColor(), 0x0000FFu);
+}
+
+TEST_F(PictureContainerTest, ALabelAndAButtonClickAndTheLabelKeepsItsColour) {
+    Label& lbl = window->addLabel(designAt(0));
+    Button& cmd = window->addButton(designAt(1));
+    expectInPicture(lbl);
+    expectInPicture(cmd);
+    lbl.onClick([&](int32_t index) { note("label " + std::to_string(index)); });
+    cmd.onClick([&](int32_t index) { note("button " + std::to_string(index)); });
+    ::SendMessageA(handleOf(lbl), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ::SendMessageA(handleOf(lbl), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    ::SendMessageA(handleOf(cmd), BM_CLICK, 0, 0);
+    EXPECT_EQ(events, (Events{"label 0", "button 1"}));
+
+    // Here it is the picture that the label asks for its background brush.
+    lbl.setBackColor(0x0000FF);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    const auto brush = reinterpret_cast<HBRUSH>(
+        ::SendMessageA(handleOf(panel), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(handleOf(lbl))));
+    LOGBRUSH painted{};
+    ASSERT_EQ(::GetObjectA(brush, sizeof painted, &painted), static_cast<int>(sizeof painted));
+    EXPECT_EQ(painted.lbColor, 0x0000FFu);
+    EXPECT_EQ(::GetBkColor(dc), 0x0000FFu);
+    ::DeleteDC(dc);
 }
 
 TEST_F(ControlsTest, TheCloseBoxRaisesCloseBoxAndTheWindowShowsWithoutBlocking) {
